Commands that take a person's name currently treat the punctuation that closes the sentence as part of that name. "{do_obey_x}" refuses "Robin!" although Robin is present, and "{do_citnum}" and "{do_say_rights_x}" ask about "Robin?" instead of Robin. Visitors write whole sentences, so these commands should understand the name without its closing . , : ; ! or ?. Punctuation inside a name must stay. A present person whose name really ends in such a sign must still be reachable, and the two questions should also respect such names of recently departed people. An argument of punctuation alone should get "?" unless it is somebody's name.

Three actions in this file take a person's name from chat: ObeyX, Citnum and SayRightsX. All three read line.Argument exactly as it stands. ObeyX copies it into name and passes it to ResolvePersonKey, while Citnum and SayRightsX bind a reference to it and carry on. The only check on the text is whether it is empty, so a closing question mark or full stop counts as part of the name.

That does not fit the way the argument is formed. The header of the shared chat rules describes the argument as the entry's own text or the rest of the line after the matched phrase, and it offers SentenceCut for text that runs up to the first sentence sign. So an argument can still carry signs, and an action that needs clean text has to deal with them itself. These three actions do not.

Take "Robin!" given to ObeyX by a speaker with boss standing while Robin is present. ResolvePersonKey compares "Robin!" with the names of the people present. Neither an exact match nor a prefix match can succeed against "Robin", so the key is the nobody key and FindByKey returns nullptr. The answer becomes the "Say_CantDo" text. With the new lines the first attempt fails in the same way, the second attempt uses "Robin", the person is found, and the existing appointment path continues.

For Citnum the same weakness shows up differently. The argument "Robin?" is not empty, so a bot that is logged in goes on to a look-up by name for "Robin?", which is probably nobody's name. The new lines hand "Robin" to that look-up. In SayRightsX the register is searched for "Robin?", finds no one, and the question goes on with zeros for the numbers even if Robin is standing there. Afterwards the search is for "Robin".

The obvious tool is SentenceCut, but it ends at the first sign wherever that sign is. For "Dr.Fox?" it would leave "Dr", and because ObeyX also accepts prefixes, "Dr" could even appoint the wrong person. I therefore want to trim only at the end. WithoutClosingSigns searches backwards for the last character that is neither a closing sign nor a blank, and it keeps everything up to there, so "Dr.Fox?" becomes "Dr.Fox".

I also do not want to reuse kSentenceSigns as the set of characters. It contains the inverted question and exclamation signs, which open a sentence, so they have no business at the end of a name. There is a technical reason too: if those signs are stored as more than one byte, find_last_not_of would treat each byte as a separate character and could cut a name that ends in an accented letter. A small constant of plain ASCII signs plus blank and tab avoids this.

Trimming at once would break a different case, namely a person whose name really ends in a sign. If someone called "Wow!" is present, "obey Wow!" works today and has to keep working. FindNamedPerson therefore resolves the typed text first and tries the trimmed text only when nobody was found. Whatever ObeyX resolves today, it resolves to the same person afterwards, including a prefix such as "Dr." that matches "Dr.Fox".

Citnum and SayRightsX do not resolve prefixes today, and I do not want to introduce that here, because a question about "Rob" should not silently become one about Robin. They share NameMeant instead, which asks FindByNameAny whether anyone carries the typed name exactly. If so, the typed text stays; otherwise the trimmed text is used. FindByNameAny also covers departed people, so a question about "Wow!" still works shortly after that person has left.

One limit remains, and I accept it. A citizen whose name ends in a sign, and who is neither present nor among the departed, is asked about without that sign. Nothing in the typed text can separate this case from an ordinary sentence ending, and the sentence ending is far more common in chat. Queueing two look-ups for one question would risk two answers, which seems worse to me than this rare miss.

The empty case needs some care. If the argument is just "?", the trimmed name is empty. In Citnum and SayRightsX the existing name.empty() test then produces the "?" answer, because name now holds the result of NameMeant. Today the text "?" passes that test and is treated as a name. For Citnum this also means that a bare "?" gets the "?" answer before the login state is considered, just as a missing argument already does.

In ObeyX the emptiness test has to move behind the search, since a present person might be called "!!!" and would otherwise become unreachable. The new condition answers "?" only when no person was found and nothing is left after trimming. A completely empty argument still ends there: an empty name finds nobody by the contract of the name search, and its trimmed form is empty. The test stays ahead of the BossStanding check, so a missing name still gets "?" whatever the speaker's standing is.

The output values of FindNamedPerson matter as well. ResolvePersonKey changes its name argument to the name of the person found, and ObeyX uses that name and the key further on. The helper therefore has to return the name and key of the attempt that succeeded. It sets both again before the second attempt. It skips that attempt when trimming changes nothing or leaves nothing, so an ordinary unknown name costs one resolution, as it does now.

I leave line.Argument itself alone. Other parts of the line's processing probably read it, and overwriting it could alter texts that have nothing to do with these commands. The comment in SayRightsX says that an absent person is asked about "under the name given", which is no longer exact once the signs are dropped, so it needs new wording. The note above AddObedienceActions should also state how names are read, since that applies to all the words that take one.

Tests should pin each command with "Robin", "Robin?" and "Robin !" while Robin is present, and expect the same person every time. They should also check that "Dr.Fox." keeps its inner point, that a present "Wow!" is found even when a "Wow" is present too, and that "?!" gives "?". For Citnum, a logged-in bot given "Robin?" should ask for "Robin". A departed "Wow!" should keep its sign in that question, which covers the use of FindByNameAny.

@@ -1,5 +1,6 @@
 // Chat actions of obedience (a temporary boss appointed and released), the
 // chat-lines limit, and look-ups of citizens and of their world rights.
+#include <cstddef>
 #include <string>
 
 #include "bot/robot.h"
@@ -18,6 +19,42 @@
 
 namespace {
 
+// What may close the sentence after a name. The inverted signs of kSentenceSigns are left out:
+// they open a sentence, and names are trimmed at their end only.
+const char* const kClosingSigns = ".,:;!? \t";
+
+// The text without the signs and blanks that close it: "Robin?" gives "Robin". Signs inside a name
+// stay, so "Dr.Fox!" gives "Dr.Fox", where SentenceCut would leave "Dr". Signs alone give an empty
+// text.
+std::string WithoutClosingSigns(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kClosingSigns);
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// The present person a typed name resolves to, or nullptr; name and key become his. The text is
+// tried as typed first, so that someone whose name ends with a sign is still found, and only then
+// without its closing signs.
+TqvAvatar* FindNamedPerson(TqvRoBot& bot, const std::string& typed, std::string& name, std::string& key) {
+  name = typed;
+  key = ResolvePersonKey(bot, name, false);
+  TqvAvatar* person = bot.Avatars->FindByKey(key);
+  if (person != nullptr) return person;
+  const std::string bare = WithoutClosingSigns(typed);
+  if (bare.empty() || bare == typed) return nullptr;
+  name = bare;
+  key = ResolvePersonKey(bot, name, false);
+  return bot.Avatars->FindByKey(key);
+}
+
+// The name a question about a person means, for questions that also allow people who are not
+// around. The closing signs stay only when someone present or departed is called exactly that.
+std::string NameMeant(TqvRoBot& bot, const std::string& typed) {
+  bool present = false;
+  if (bot.Avatars->FindByNameAny(typed, "", present) != nullptr) return typed;
+  return WithoutClosingSigns(typed);
+}
+
 // The new boss is the person of that key: a chat partner other than him ends.
 void Appoint(TqvRoBot& bot, std::int32_t citizen, std::int32_t session, const std::string& key,
              const std::string& name) {
@@ -51,15 +88,18 @@
 }
 
 // Appointing someone else needs boss standing even when the bot is free, unlike ObeyMe, and the
-// person must be in the avatar register. Both failures give the same answer.
+// person must be in the avatar register. Both failures give the same answer. The name may be
+// followed by the signs that close the sentence.
 void ObeyX(TqvRoBot& bot, TqvChatLine& line) {
-  if (line.Argument.empty()) {
+  std::string name;
+  std::string key;
+  TqvAvatar* person = FindNamedPerson(bot, line.Argument, name, key);
+  // No name was given: the argument is empty or holds closing signs alone. Asked after the search,
+  // because a person present may be called by such signs.
+  if (person == nullptr && WithoutClosingSigns(line.Argument).empty()) {
     line.Answer = "?";
     return;
   }
-  std::string name = line.Argument;
-  const std::string key = ResolvePersonKey(bot, name, false);
-  TqvAvatar* person = bot.Avatars->FindByKey(key);
   if (!line.BossStanding || person == nullptr) {
     line.Answer = bot.Language->GetText("Say_CantDo");
     return;
@@ -108,8 +148,9 @@
 // Looks up by name with number 0, while Citname passes an empty name and a number. Both use the
 // same "say_citattributes_" purpose with the route added, so the result can go back the way the
 // question came.
+// The name is looked up without the signs that close the question; signs alone count as no name.
 void Citnum(TqvRoBot& bot, TqvChatLine& line) {
-  const std::string& name = line.Argument;
+  const std::string name = NameMeant(bot, line.Argument);
   if (name.empty()) {
     line.Answer = "?";
   } else if (!bot.IsLoggedIn()) {
@@ -167,15 +208,16 @@
   RightsSteps(bot, line, true);
 }
 
+// As in Citnum, the signs that close the question are no part of the name.
 void SayRightsX(TqvRoBot& bot, TqvChatLine& line) {
-  const std::string& name = line.Argument;
+  const std::string name = NameMeant(bot, line.Argument);
   if (name.empty()) {
     line.Answer = "?";
     return;
   }
-  // Someone not in the register is still asked about, under the name given and with zeros for the
-  // numbers. An absent citizen therefore reaches the look-up branch, while a present one with a
-  // number is answered directly.
+  // Someone not in the register is still asked about, under the name as NameMeant gives it and with
+  // zeros for the numbers. An absent citizen therefore reaches the look-up branch, while a present
+  // one with a number is answered directly.
   const TqvAvatar* person = bot.Avatars->FindByName(name, "");
   line.Target.Name = person ? person->GetName() : name;
   line.Target.Citizen = person ? person->GetCitizen() : 0;
@@ -186,7 +228,8 @@
 }  // namespace
 
 // The words differ in whom they act on: the "_me" forms take the speaker, the "_x" forms the
-// person named in the argument.
+// person named in the argument. Every word that takes a name ("{do_citnum}" too) reads it with or
+// without the signs that close the sentence.
 void AddObedienceActions(TqvChatActionTable& table) {
   table.Add("{do_obey_me}", ObeyMe);
   table.Add("{do_obey_x}", ObeyX);
